Asking for the leaderboard's daily board takes `--leaderboard --daily`, but the same word beside `--live` does not select a board. It is read as a request to play a ranked game, which contradicts printing a list, so only `--live --board daily` works. Please let `--live --daily` mean the games being played now on the daily board, exactly as `--live --board daily` does. If `--live --daily` comes with `--board open`, the two disagree and should be refused with a message saying so. The help for `--live` and `--daily` should describe this. `--daily` with `--leaderboard`, or on its own, must keep its present meaning.

The cause is the first statement of `combination_problem`, which sets `o.ranked` when `o.daily` is set and `o.leaderboard` is not. That makes `--leaderboard` the one option beside which `--daily` names a board instead of starting play. `--live` is also a printing option, and its help already offers the daily board through `--board daily`, but the derivation does not know about it. With `--live --daily`, `ranked` therefore becomes true, and a request to print a list turns into a request to play as well.

What follows from that is a refusal, because a command such as `--live` is probably not allowed beside ranked play in the check that uses the `commands` count. I will confirm that when writing the test. The message for that clash would be about options that stand alone, which tells the user nothing about `--daily`, and `--board daily` is easy to miss for someone who has just used `--leaderboard --daily`.

I will give the condition a name, `daily_names_board`, which is true when `daily` comes with `leaderboard` or `live`, and derive `ranked` only when it is false. An explicit `--ranked` is still kept, because the expression starts from `o.ranked`. So `--live --daily --ranked` still asks for ranked play and should meet the same refusal as before, while `--daily` alone still sets `ranked`.

Suppressing `ranked` is not enough by itself. The code that prints the live games probably chooses its board from `options.board`, since `--board` is the documented way to choose one for `--live`. If `board` stayed empty, `--live --daily` would be accepted and then list the open board, which is worse than a refusal. The checks already write a derived value into the options they are given, so I will do the same here and set `board` to "daily". Callers then need no new case: they receive the value that `--live --board daily` gives them. The alternative is to make each reader of `board` look at `daily` too, which spreads one rule over several places.

The two options can also disagree. `--live --daily --board daily` says the same thing twice and should pass. `--live --daily --board open` names two boards, and overwriting "open" silently would discard something the user typed, so it gets a message of its own. "uploaded" needs no new handling, because the check just before the new one already refuses it with `--live`. The new check belongs right after that one: by then `board` can only be empty, "open" or "daily", and the test that `--board` has a command to go with has already run on what the user gave.

I will not fill in `board` for `--leaderboard --daily`. That combination works today with `daily` set and `board` left as given, and writing to it could change what the leaderboard code receives. The new block is therefore conditioned on `o.live`.

Two examples show the difference. For `--live --daily`, the present lines leave `ranked` true and `board` empty; the new lines leave `ranked` false and set `board` to "daily". For `--live --daily --board open`, the present lines again derive `ranked` as true, whereas the new ones return "--live lists one board's games: --daily or --board open, not both". For `--leaderboard --daily`, `ranked` is false under both, and the new block does not run.

The help for `--live` and `--daily` has to mention the pairing, and the comments that speak only of `ranked` being derived would become incomplete, so they change as well. A test should pin an empty `error`, `ranked` false and `board` equal to "daily" for `--live --daily`, in either order of the two options. It should also pin the refusal with `--board open`, the acceptance with `--board daily`, and the unchanged results for `--daily` alone and with `--leaderboard`. The session test already goes through `parse_options`, so these cases fit there.

@@ -3,8 +3,8 @@
  * option table, so each option is described once. parse_options runs the table's GNU-style parser
  * first. Unless that failed or --help or --version was asked for, it then checks that the options
  * chosen fit together. The first problem found becomes options.error as a message, and an empty
- * error lets the run go on; the checks may also set ranked from daily, so callers see the derived
- * value.
+ * error lets the run go on; the checks may also set ranked or board from daily, so callers see the
+ * derived value.
  */
 #include "app/options.h"
 
@@ -68,14 +68,18 @@
                  "board", "with --leaderboard or --live: the board to print");
         t.flag("live", &Options::live,
                "print the games being played now on the leaderboard, best first\n"
-               "(the open board, or --board daily), with their attempt numbers");
+               "(the open board, or the daily one with --daily or --board daily),\n"
+               "with their attempt numbers");
         t.number("watch", "ID", &Options::watch, 1, 999999999999LL, "attempt",
                  "watch the game of attempt ID in a window while it is played,\n"
                  "from its start, and print its verified outcome at its end");
         t.flag("ranked", &Options::ranked,
                "play ranked games: the leaderboard deals each game's seed and\n"
                "takes its keys as they are played; a pause counts as time");
-        t.flag("daily", &Options::daily, "play today's daily challenge (one ranked attempt a day)");
+        t.flag("daily", &Options::daily,
+               "play today's daily challenge (one ranked attempt a day); with\n"
+               "--leaderboard or --live: print the daily board or its games\n"
+               "instead of playing");
         t.text("name", "NAME", &Options::name,
                "with --submit or --ranked: the name the games go under (with\n"
                "--ranked, the one the high-score table used last, or your login\n"
@@ -106,8 +110,10 @@
 
 // What the options ask for must fit together.
 std::string combination_problem(Options& o) {
-    // --daily alone plays the daily challenge; with --leaderboard it names the board shown.
-    o.ranked = o.ranked || (o.daily && !o.leaderboard);
+    // --daily alone plays the daily challenge; with --leaderboard or --live it names the board to
+    // print, and asks for no play.
+    const bool daily_names_board = o.daily && (o.leaderboard || o.live);
+    o.ranked = o.ranked || (o.daily && !daily_names_board);
     // Each flag counts as 0 or 1 and each non-empty text as 1, so --scores with --leaderboard
     // makes 2 and is refused.
     const int commands = o.scores + !o.submit.empty() + o.leaderboard + o.live + o.export_key +
@@ -147,6 +153,16 @@
     if (o.live && o.board == "uploaded") {
         return "--live lists the open and daily boards' games: --board open or daily";
     }
+    // --live --daily is --live --board daily in other words. "uploaded" is refused above, so the
+    // only board left that --daily can contradict is the open one.
+    if (o.live && o.daily) {
+        if (o.board == "open") {
+            return "--live lists one board's games: --daily or --board open, not both";
+        }
+        // Written as the word --board would have given, so callers read the live board from one
+        // field however it was asked for.
+        o.board = "daily";
+    }
     if (o.ranked && (o.seed || !o.play.empty())) {
         return "--ranked plays the seed the leaderboard deals: not with --seed or --play";
     }
@@ -172,8 +188,8 @@
     options.error = table().parse(argc, argv, options);
     // --help and --version skip the checks, so they answer even beside options that would clash.
     if (options.error.empty() && !options.help && !options.version) {
-        // combination_problem also writes ranked into options, so the returned Options carries the
-        // ranked play --daily implies.
+        // combination_problem also writes ranked and board into options, so the returned Options
+        // carries what --daily implies: ranked play, or with --live the daily board.
         options.error = combination_problem(options);
     }
     return options;
